The status line holds one message, and whatever is told last replaces it. A message told at start can be overwritten before the window shows it. Lasting problems also vanish behind the next passing message: the MIDI server being gone, the state not being saved, or a second instance still needing an output picked. The user then works on without knowing. New messages should still appear at once, but a lasting problem should come back after a few seconds, for as long as it holds, and leave the line when it ends. A notice overwritten before it was shown should get its turn.

The status line takes its message from one string, `status.message`. `notify` writes the line to the terminal and then assigns it to `parts->status.message`, so the string holds only the latest thing told. The strip does not read it at that moment. `followPorts` passes `statusText (p.status)` to the strip at the end of a look at the ports, and whatever was assigned between two looks and then replaced never reaches the window.

The start shows this clearly. In `startWithoutPreset`, `loadState` may run first and the next statement assigns the preset's error to the message. Suppose the state file is unusable and the preset does not open. `loadState` tells "...; the state will not be saved", the preset error replaces it, and the window only ever shows the preset error. The more serious of the two facts is then known only to the terminal, which a user coming from the desktop probably does not read.

The second problem is about time. Some messages report an event, and some report a condition that goes on. `loseEngine` says that the server stopped and is waited for, which stays true until `reopenEngine` succeeds. If any other message is told in the meantime, the line stops saying that the MIDI side is dead, although `engineLost` is still true. The same goes for an unusable state file, which sets `stateWritable` to false for the run, and for a failed write reported through `onProblem`.

The opposite fault exists for failed writes. `onProblem` is called on a failure, and the lines around it do nothing when a later write succeeds. The failure text therefore stays in the line until something else happens to replace it, and the user reads about a problem that is over. A lasting message needs an end as well as a beginning.

I want a small class that manages the message, with two kinds of text. A passing message is told once, as today. A standing one is raised under a `Standing` value and held until it is withdrawn. There are three values: the engine is gone, the state is not saved, and the output is still unpicked in a second instance. Each has a definite moment when it ends, and that is what qualifies it.

The simplest alternative is a plain queue in which each message waits for the one before it. I reject that because it delays news: a user who has just done something would wait seconds for the answer. Instead `tell` always puts the new text into `status.message` immediately, and `update` changes the message only when it equals `shown` and has been up for `kReadingTime`, which is 8 seconds. So the latest message still comes first, exactly as it does now.

Another alternative is to have `statusText` derive the lasting conditions from flags in the status. That function and the status structure belong to other files, and the texts carry details such as the reason for a failure. Keeping the texts beside the message inside the application is the smaller step, and what `statusText` receives keeps its shape.

What `tell` does with the text it replaces needs care. It goes into `unseen` only if the line never showed it. A standing text does not need to wait there, because it comes back by itself. A text equal to `noticeUntilSendEnds` must not wait either: replayed later, it could announce a full send that has long finished. A text that is already waiting is not queued twice. For the example above, the state text is standing, so the preset error shows at the first look and the state text takes over 8 seconds later and stays.

When a turn is due, `takeTurn` first empties `unseen`, oldest first, and then goes round the standing texts. Going round matters because the server can be gone while the state is also not saved, and a fixed priority would hide the second one for as long as the first lasts. With only one standing text, the round ends at that same text and nothing flickers. With none standing and none waiting, the message stays where it is, as it does today.

An empty message gets its time too. When `withdraw` removes the text on display, the line goes back to whatever the status shows without a message, and another standing text returns only after the 8 seconds. That leaves room to see the port's own state. It also copes with other code that writes `status.message` directly, as the watch of a full send probably does, because `update` compares the string with what it last showed and does not rely on having been told.

`reopenEngine` runs again each second while the engine is lost. If opening works but activation fails, the same error is told every time, and today each of these overwrites whatever the user was reading. `raise` ignores a text that already stands under the same value, so the line is left alone, while the terminal still gets its report as before. If the error differs from the text held, it replaces that text and shows at once. Once activation succeeds, the engine's text is withdrawn and the message about the full send follows.

For the state, the end is checked in `followPorts`: the text is withdrawn when `stateWritable` is true and `keeper->failed ()` is false. A run that began with an unusable file has `stateWritable` false, so its text stands to the end, which is correct because nothing will be saved. For a failed write, `failed ()` reports on the last write, so the text goes at the first look after one succeeds. I still have to check that the keeper clears its error on success, but its description says so.

For the second instance, any choice under MIDI Out ends the hint, including None, because a user who picks None has answered it. A choice under MIDI In does not end it, since the output is still unpicked. The withdrawal happens before `choose` is called, so an error from that call is told afterwards and stays in the line.

A test should pin down the order and the ends. With an unusable state file and a bad preset, the strip should show the preset error first and the state text after the reading time. After a lost server, another message should show at once and the waiting text should return while the server is still away. When a failing state path becomes writable again and a write succeeds, the failure text should be gone at the next look. A single message with nothing standing should stay in the line past 8 seconds, which guards today's behaviour.

@@ -26,8 +26,11 @@
 #include "pluginterfaces/vst/ivstmidicontrollers.h"
 #include "public.sdk/source/common/memorystream.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <utility>
 
@@ -74,6 +77,128 @@
 	return presets.empty () ? userFolder () : presets + PlatformFiles::kSeparator;
 }
 
+/** What the status line has to go on telling for as long as it is so. */
+enum class Standing
+{
+	kEngineGone,    ///< the MIDI engine went away and is waited for
+	kStateNotSaved, ///< the state file is unusable, or its last write failed
+	kOutputUnpicked ///< another instance drives the remembered device, and the user picked none here
+};
+constexpr size_t kNumStandings = 3;
+
+/** The messages of the status line, in their turns. The latest one told is shown first, in place
+    of the one before. Once it has had its time, the messages that were replaced before the line
+    ever showed them follow, and then what still stands, one after the other. With nothing waiting
+    and nothing standing, the last message stays. */
+class NoticeBoard
+{
+public:
+	/** How long the line is left as it is, when something else waits for its turn. */
+	static constexpr std::chrono::seconds kReadingTime {8};
+
+	/** status holds the line's message, which others may write too; it outlives the board. */
+	explicit NoticeBoard (AppStatus& status) : status (status) {}
+	NoticeBoard (const NoticeBoard&) = delete;
+	NoticeBoard& operator= (const NoticeBoard&) = delete;
+
+	/** Tells text at once; a message it replaces unseen gets a turn later. */
+	void tell (const std::string& text)
+	{
+		if (status.message != text && isOwedATurn ())
+			unseen.push_back (status.message);
+		status.message = text;
+	}
+
+	/** Tells text at once, as the notice of a full send that is over when the send is. */
+	void tellUntilSendEnds (const std::string& text)
+	{
+		tell (text);
+		status.noticeUntilSendEnds = text;
+	}
+
+	/** Tells text at once, and again in its turns until it is withdrawn. The text that stands
+	    already is not told anew: what is tried every second would never leave the line to others. */
+	void raise (Standing which, const std::string& text)
+	{
+		std::string& held = standing[static_cast<size_t> (which)];
+		if (held == text)
+			return;
+		tell (text); // before the old text is forgotten, which is not owed a turn
+		held = text;
+	}
+
+	/** It is so no longer: its text leaves the line and does not come back. */
+	void withdraw (Standing which)
+	{
+		std::string& held = standing[static_cast<size_t> (which)];
+		if (!held.empty () && status.message == held)
+			status.message.clear ();
+		held.clear ();
+	}
+
+	/** Just before the line is shown: gives the turn to the next message when the one on the line
+	    (or the line without any) has had its time. */
+	void update (Clock::time_point now)
+	{
+		if (status.message == shown && now - shownSince >= kReadingTime)
+			takeTurn ();
+		if (status.message != shown)
+		{
+			shown = status.message;
+			shownSince = now;
+		}
+	}
+
+private:
+	/** Whether the message about to be replaced was never on the line and would be lost. What
+	    stands comes back by itself, and the notice of a full send would come after its end. */
+	bool isOwedATurn () const
+	{
+		const std::string& message = status.message;
+		if (message.empty () || message == shown)
+			return false;
+		if (message == status.noticeUntilSendEnds || standingIndex (message) < kNumStandings)
+			return false;
+		return std::find (unseen.begin (), unseen.end (), message) == unseen.end ();
+	}
+
+	/** Where text stands; kNumStandings when it does not. */
+	size_t standingIndex (const std::string& text) const
+	{
+		if (text.empty ())
+			return kNumStandings;
+		return static_cast<size_t> (std::find (standing.begin (), standing.end (), text) - standing.begin ());
+	}
+
+	void takeTurn ()
+	{
+		if (!unseen.empty ())
+		{
+			status.message = unseen.front ();
+			unseen.pop_front ();
+			return;
+		}
+		// Round from the one on the line, so that one that stands never hides another.
+		size_t first = standingIndex (status.message);
+		if (first < kNumStandings)
+			++first;
+		for (size_t i = 0; i < kNumStandings; ++i)
+		{
+			const std::string& next = standing[(first + i) % kNumStandings];
+			if (next.empty ())
+				continue;
+			status.message = next;
+			return;
+		}
+	}
+
+	AppStatus& status;
+	std::array<std::string, kNumStandings> standing; ///< by Standing; empty: it is not so
+	std::deque<std::string> unseen;                  ///< replaced before the line showed them
+	std::string shown;                               ///< the message the line has now
+	Clock::time_point shownSince {};
+};
+
 void reportChooserTimeOut (const FileChooser& chooser)
 {
 	if (chooser.hasTimedOut ())
@@ -91,6 +216,13 @@
 	std::unique_ptr<PluginInstance> instance;
 	ZorvaniController* controller = nullptr;
 	AppStatus status;
+	NoticeBoard notices {status};
+	/** Told on the terminal, and in the status line for as long as it is so. */
+	void tellStanding (Standing which, const std::string& line)
+	{
+		report (line);
+		notices.raise (which, line);
+	}
 	std::unique_ptr<StateFile> stateFile;
 	bool stateWritable = true;
 	/** The saved state was lost and no preset replaces it: the device keeps what it holds until the
@@ -155,7 +287,7 @@
 void Application::notify (const std::string& line)
 {
 	report (line);
-	parts->status.message = line;
+	parts->notices.tell (line);
 }
 
 bool Application::setUp ()
@@ -261,7 +393,7 @@
 	options.preset.clear ();
 	if (!parts->stateFile) // a preset the plug-in refused comes after the state
 		loadState ();
-	parts->status.message = error;
+	parts->notices.tell (error); // what loading the state had to say gets its turn after it
 	return true;
 }
 
@@ -272,7 +404,10 @@
 	p.keeper = std::make_unique<StateKeeper> (*p.instance, *p.stateFile, p.stateWritable && !p.status.secondInstance,
 	                                          options.saveDelayMs);
 	p.keeper->setWritten (p.onDisk);
-	p.keeper->onProblem = [this] (const std::string& line) { notify (line); };
+	// Stands until a write succeeds, which followPorts looks for.
+	p.keeper->onProblem = [this] (const std::string& line) {
+		parts->tellStanding (Standing::kStateNotSaved, line);
+	};
 	p.soundAtStart = p.instance->capture ().componentState;
 	p.title = std::make_unique<TitleKeeper> (*p.instance->getController ());
 }
@@ -323,7 +458,7 @@
 			break;
 		case StateFile::LoadResult::kSetAside: leaveDeviceAsItIs (message); break;
 		case StateFile::LoadResult::kUnusable:
-			notify (message + "; the state will not be saved");
+			p.tellStanding (Standing::kStateNotSaved, message + "; the state will not be saved");
 			p.stateWritable = false;
 			break;
 		case StateFile::LoadResult::kMissing: break;
@@ -387,8 +522,10 @@
 	p.wiring->want (PortDirection::kControllerOutputs,
 	                !options.connectIn.empty () ? options.connectIn : second ? std::string () : rememberedIn);
 	if (second && options.connectOut.empty () && !rememberedOut.empty ())
-		notify ("another Zorvani drives " + prettyPortName (*p.midi, rememberedOut, PortDirection::kDeviceInputs) +
-		        ": pick it under MIDI Out to drive it from here too");
+		p.tellStanding (Standing::kOutputUnpicked,
+		                "another Zorvani drives " +
+		                    prettyPortName (*p.midi, rememberedOut, PortDirection::kDeviceInputs) +
+		                    ": pick it under MIDI Out to drive it from here too");
 }
 
 /** The engine activated and the ports of the command line connected; false (told) when either fails. */
@@ -475,6 +612,8 @@
 void Application::choosePort (PortDirection direction, const std::string& port)
 {
 	Parts& p = *parts;
+	if (direction == PortDirection::kDeviceInputs)
+		p.notices.withdraw (Standing::kOutputUnpicked); // picked now, even when it is None
 	std::string settingsError;
 	if (!p.wiring->choose (direction, port, settingsError))
 		notify ("the choice of port cannot be remembered: " + settingsError);
@@ -656,7 +795,7 @@
 {
 	Parts& p = *parts;
 	// Told first: closing a client whose server is gone may wait for the server's timeouts.
-	notify (p.engine->stoppedMessage () + "; waiting for it to start again");
+	p.tellStanding (Standing::kEngineGone, p.engine->stoppedMessage () + "; waiting for it to start again");
 	p.engine->close ();
 	p.engineLost = true;
 	p.nextEngineTry = Clock::now () + std::chrono::seconds (1);
@@ -677,7 +816,7 @@
 	if (!p.engine->activate (error))
 	{
 		p.engine->close ();
-		notify (error);
+		p.tellStanding (Standing::kEngineGone, error); // still gone, and now for this reason
 		return;
 	}
 	p.wiring->connectWhatAppeared ();
@@ -686,7 +825,8 @@
 	p.sendWatch->begin (p.instance->capture ());
 	p.engineLost = false;
 	p.portsChanged = true;
-	p.status.message = p.status.noticeUntilSendEnds = p.engine->backMessage () + ": sending the configuration in full";
+	p.notices.withdraw (Standing::kEngineGone);
+	p.notices.tellUntilSendEnds (p.engine->backMessage () + ": sending the configuration in full");
 	if (!p.engine->run (error))
 		notify (error);
 }
@@ -703,7 +843,7 @@
 		p.portsChanged = true;
 		if (p.wiring->connectWhatAppeared ())
 		{
-			p.status.message = p.status.noticeUntilSendEnds = "the device's port is back: sending the configuration in full";
+			p.notices.tellUntilSendEnds ("the device's port is back: sending the configuration in full");
 			sendAllSoon ();
 		}
 		if (const std::string refused = p.wiring->takeConnectError (); !refused.empty ())
@@ -729,6 +869,10 @@
 		p.status.outputConnected = p.wiring->isConnected (PortDirection::kDeviceInputs);
 	}
 	p.sendWatch->update (p.status);
+	// An unusable state file stays so for the whole run; a failed write is over with the next good one.
+	if (p.stateWritable && !p.keeper->failed ())
+		p.notices.withdraw (Standing::kStateNotSaved);
+	p.notices.update (Clock::now ());
 	if (p.strip)
 		p.strip->setStatusText (statusText (p.status));
 	if (p.window)
